The resize dialog tests lean on the width field. A height that is not an integer is never checked on leaving the field, on OK or on Cancel, and an arrow press is tied to the other side only from the width arrows. OK is also never tried with just one side outside 1 to 10000, nor with sizes exactly at those limits. Please cover these cases, along with correcting a bad height and then confirming, and the arrows and re-ticking of the proportions box, so a mistake on one side cannot slip through.

The dialog has two size fields with matching handlers, and a mistake in only one of them is the likeliest bug here. A handler wired to the wrong TUpDown, or a check made on one side only, would still let a picture be resized to something the user did not ask for. The tests should therefore treat height as a field in its own right and not just as the result of typing a width.

The arrow check shows the imbalance. It sets 640x480, clicks UpDown3 up once, and expects the width text 641 and the height position 481. Nothing there clicks UpDown4, so a broken UpDown4Changing on an arrow press would go unnoticed at that point. The ratio is applied in the opposite direction for height, by multiplying instead of dividing, so the width result says little about it.

For the height arrows I use a click down instead of up. From 640x480 the height goes to 479, and 479 times 640 divided by 480 is about 638.67, which rounds to 639. A click up would give about 641.33, which rounds to 641, and truncation would give the same number. Going down therefore tells rounding and truncation apart. I restore the picture size first, because the earlier click has already moved both positions.

The test for unticked proportions types 100 and 900 and sees both values stay. It does not touch the arrows, which are the other way a user changes a size. With the box cleared, one click up on the width and one click down on the height must give 101 and 899. If the link were still active, the first click would pull the height to 76, so the final pair exposes it.

The same test also stops once the box is cleared. Users tick it again, and the next typed size has to be linked from the picture's own ratio, not from the unlinked pair on screen. With 640x480 as the picture, typing 320 must give 240, whatever height was there before. I do not pin what happens at the moment of ticking, because the interface states no rule about recomputing then. I only check that KeepAspect is true and that the next typed width is linked.

The range rule needs the link to be off to be tested properly. While the proportions are kept, an empty width counts as 0 and takes the height to 0 with it, so both sides are wrong together. An OK handler that looked only at the width would still refuse that input. Clearing the box first lets me type an empty height beside a width of 100, and then only a check on the height can refuse it.

I run six pairs through that rule: an empty field, 0 and 10001, each placed once on the width and once on the height, with 100 on the other side. For each pair, OK must not call OnOk, must leave the dialog open and must show exactly one message, the existing range text. I clear the recorded messages before each pair, so the count belongs to that pair alone and a failure is traced to its two texts.

The value 10001 deserves a word, because the field may hold a number that the arrows could never reach. TUpDown brings a position set from code into the 16-bit range, while only a click is kept inside Min and Max, so a typed 10001 should reach OK as it stands. I do not assert the position itself in that case. What matters to the user is the refusal, and the message already promises a limit of 10000.

Refusals alone would also pass if the comparison were off by one and rejected the limits themselves. So I add the opposite case: 10000x1 and 1x10000 both have to be accepted, close the dialog and show nothing. Using both orientations puts each limit on each side. Together with 0 and 10001 being refused, this pins the range as inclusive at both ends for the width and for the height.

For a non-integer height I mirror what the comment on the width case describes. The height field gets the focus, "24x" is typed, and nothing is shown while the positions stay at 480 and 640. Moving the focus to the width field must then produce a single mkError message with the integer text and bring the focus back to the height. I move the focus for real instead of calling eHeightExit at this step, because the wiring of the event is part of what could be wrong on one side.

Pressing OK while that text is still there must not call OnOk and must leave the dialog open. I do not count messages after this press. The dialog remembers which field it last reported, and OK probably looks at the width before the height, so whether the height error is repeated depends on details I would still have to check. The refusal itself is the part that protects the picture, so that is what I assert.

Correcting the text deserves its own steps, since a remembered error must not block the user afterwards. Typing 240 has to link the width to 320, eHeightExit has to return true, and OK has to call back and hide the dialog. I clear the recorded messages just before the correction, so the final check that none were shown covers exactly the corrected part and does not depend on what OK did earlier.

Cancel with "abc" in the height is a separate test and not a second round of the width one. SetPosition updates the associate's text only for a different value, so setting the same picture size again could leave "abc" in the width field and raise an error when the focus moves. A fresh form from the fixture avoids that problem, and the expectations are simple: the dialog closes and no message is recorded.

Two small helpers in the fixture keep this readable. One sets the checkbox and calls its handler, which replaces the pair of calls in the unticked test and serves the range test as well. The other presses OK and reports whether OnOk was called, and it resets OnOk before returning because the callback captures a local variable. The alternative was a table describing each side's field, arrows and exit handler, but it would hide which handler a failing line exercises. The work stays in the tests, with no change to the dialog.

@@ -38,6 +38,23 @@
     TRecordingPresenter presenter;
     TScopedPresenter scoped{&presenter};
     TfrmResize form;
+
+    // Ticks or clears the proportions box and then calls its handler directly, as Type does for a field.
+    void KeepProportions(bool keep)
+    {
+        form.cbAspectRatio->setChecked(keep);
+        form.cbAspectRatioClick();
+    }
+
+    // Presses OK and tells whether the dialog called OnOk.
+    bool OkIsAccepted()
+    {
+        bool called = false;
+        form.OnOk = [&](QObject*) { called = true; };
+        form.btnOkClick();
+        form.OnOk = nullptr;
+        return called;
+    }
 };
 
 } // namespace
@@ -100,18 +117,33 @@
     form.UpDown3->Click(1);
     EXPECT_EQ(form.eWidth->text(), "641");
     EXPECT_EQ(form.UpDown4->Position(), 481); // 480.75
+    form.SetPictureSize(640, 480);
+    form.UpDown4->Click(-1);
+    EXPECT_EQ(form.eHeight->text(), "479");
+    EXPECT_EQ(form.UpDown3->Position(), 639); // 638.67
 }
 
 TEST_F(ResizeDialog, UncheckedProportionsLeaveTheOtherSideAlone)
 {
     form.SetPictureSize(640, 480);
-    form.cbAspectRatio->setChecked(false);
-    form.cbAspectRatioClick();
+    KeepProportions(false);
     EXPECT_FALSE(form.KeepAspect);
     Type(form.eWidth, "100", form);
     Type(form.eHeight, "900", form);
     EXPECT_EQ(form.UpDown3->Position(), 100);
     EXPECT_EQ(form.UpDown4->Position(), 900);
+
+    // the arrows leave it alone too
+    form.UpDown3->Click(1);
+    form.UpDown4->Click(-1);
+    EXPECT_EQ(form.UpDown3->Position(), 101);
+    EXPECT_EQ(form.UpDown4->Position(), 899);
+
+    // once the box is ticked again, the next typed size is linked by the picture's ratio
+    KeepProportions(true);
+    EXPECT_TRUE(form.KeepAspect);
+    Type(form.eWidth, "320", form);
+    EXPECT_EQ(form.UpDown4->Position(), 240);
 }
 
 TEST_F(ResizeDialog, ArrowsStayInsideTheRange)
@@ -122,6 +154,45 @@
     EXPECT_EQ(form.UpDown3->Position(), 10000);
     form.UpDown4->Click(-1);
     EXPECT_EQ(form.UpDown4->Position(), 1);
+}
+
+// The proportions are not kept here, so only one side is out of range at a time and OK has to
+// check both of them.
+TEST_F(ResizeDialog, OkRefusesEitherSideOutsideTheRange)
+{
+    struct Case {
+        const char* width;
+        const char* height;
+    };
+    const Case cases[] = {
+        {"", "100"}, {"100", ""}, {"0", "100"}, {"100", "0"}, {"10001", "100"}, {"100", "10001"},
+    };
+    form.show();
+    form.SetPictureSize(640, 480);
+    KeepProportions(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width '" << c.width << "', height '" << c.height << "'");
+        presenter.Messages.clear();
+        Type(form.eWidth, c.width, form);
+        Type(form.eHeight, c.height, form);
+        EXPECT_FALSE(OkIsAccepted());
+        ASSERT_EQ(presenter.Messages.size(), 1u);
+        EXPECT_EQ(presenter.Messages[0].Text, "Zadejte šířku i výšku od 1 do 10000 obr. bodů.");
+        EXPECT_TRUE(form.isVisible());
+    }
+}
+
+TEST_F(ResizeDialog, OkAcceptsTheEndsOfTheRange)
+{
+    form.show();
+    form.SetPictureSize(10000, 1);
+    EXPECT_TRUE(OkIsAccepted());
+    EXPECT_FALSE(form.isVisible());
+    form.show();
+    form.SetPictureSize(1, 10000);
+    EXPECT_TRUE(OkIsAccepted());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(presenter.Messages.empty());
 }
 
 // Text that is not an integer leaves the position unchanged with no message. Leaving the field
@@ -163,6 +234,36 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+// The height field reports a non-integer in the same way. Once the text is corrected, leaving the
+// field is silent and OK goes through.
+TEST_F(ResizeDialog, NonIntegerHeightIsReportedAndCanBeCorrected)
+{
+    form.show();
+    QApplication::setActiveWindow(&form);
+    form.SetPictureSize(640, 480);
+    form.eHeight->setFocus();
+    Type(form.eHeight, "24x", form);
+    EXPECT_TRUE(presenter.Messages.empty());
+    EXPECT_EQ(form.UpDown4->Position(), 480);
+    EXPECT_EQ(form.UpDown3->Position(), 640);
+
+    form.eWidth->setFocus(); // the height field loses the focus
+    ASSERT_EQ(presenter.Messages.size(), 1u);
+    EXPECT_EQ(presenter.Messages[0].Text, "Zadejte celé číslo");
+    EXPECT_EQ(presenter.Messages[0].Kind, mkError);
+    EXPECT_TRUE(form.eHeight->hasFocus());
+    EXPECT_FALSE(OkIsAccepted());
+    EXPECT_TRUE(form.isVisible());
+
+    presenter.Messages.clear();
+    Type(form.eHeight, "240", form);
+    EXPECT_EQ(form.UpDown3->Position(), 320);
+    EXPECT_TRUE(form.eHeightExit());
+    EXPECT_TRUE(OkIsAccepted());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(presenter.Messages.empty());
+}
+
 // Cancelling with invalid text closes the dialog without any message.
 TEST_F(ResizeDialog, ClosingWithANonIntegerSaysNothing)
 {
@@ -170,6 +271,17 @@
     QApplication::setActiveWindow(&form);
     form.eWidth->setFocus();
     Type(form.eWidth, "abc", form);
+    form.btnCancelClick();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(presenter.Messages.empty());
+}
+
+TEST_F(ResizeDialog, ClosingWithANonIntegerHeightSaysNothing)
+{
+    form.show();
+    QApplication::setActiveWindow(&form);
+    form.eHeight->setFocus();
+    Type(form.eHeight, "abc", form);
     form.btnCancelClick();
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(presenter.Messages.empty());
